Car rewards and the free-car gift can fail silently. A goal is marked as rewarded even when there is no car table or when its car index is not in the table, so the player loses that car with no trace. The gift for repeated failures on map index 10 can also stay open without explanation. We want a diagnostic on stderr for each of these cases, with grants and saved data unchanged.

In CheckRewards, the UnlockCarPrice and FreeCar cases give a car only when cars is set. When it is null, both cases fall through to break and say nothing. FreeCar has a second silent case: CarPreferences ignores a car index outside its table, so a wrong carID in the authored data gives the player nothing. This matters because a reward is marked as rewarded before it is granted, so no later call pays it again. The player loses the car, and nothing tells a developer which map or goal was responsible.

The free-car gift has a milder form of the same problem. When FreeBetterCar returns 0 or below, gotFreeCarLevel10 stays false and the next failed round tries again. When the gift is due but cars is null, the whole block is skipped. From outside, both situations look the same as a gift that is not due yet, so a gift that stays open round after round is hard to explain.

I report these cases and leave the grants alone. Leaving isRewarded false when the car cannot be given would change what players receive, and it would weaken the protection against paying a reward twice. The message goes to stderr through std::fprintf, which the engine's Result already uses for its own failure text. A small helper in the anonymous namespace formats the lost rewards, so both switch cases name the map index, the goal index, the reward kind and the reason in the same form. For FreeCar I ask IsCarIndex first and still call FreeCar afterwards, so the call sequence for valid and invalid indexes stays as it is. The only new call is a const query.

Take goal index 1 on map index 3, a FreeCar reward with carID 40, and a table of 20 cars. Today the goal is marked, FreeCar(40) is ignored and there is no output. With the change, the result is the same, but stderr also gets "GameSettings: map 3, goal 1: FreeCar reward lost, car index 40 is not in the car table". For the gift, suppose notFinishedLevel10Count is 2 and FreeBetterCar returns -1. Today -1 is stored silently. Afterwards -1 is still stored, and the message gives the 2 failed rounds and the index -1. A player with no suitable car left gets that message after every further failed round with no other map in between, so I word it as a gift that is still open and not as an error.

A test should capture stderr and check three things: a FreeCar goal with an unknown carID writes one line and still ends up rewarded, a valid carID writes none, and a missing car table is reported for both reward kinds. For the gift, it should check that the first failed round writes nothing, that an index of 0 or below is reported while gotFreeCarLevel10 stays false, and that an index above 0 is silent. unlockedNewCar is still set to true after UnlockCarPrice even without a car table, and I leave that as it is.

@@ -6,6 +6,8 @@
 #include "game/settings/LevelPreferences.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace quillory {
 
@@ -13,6 +15,13 @@
 
 // A player who keeps failing the map-unlock goal of map index 10 is given a better car.
 constexpr int kFreeCarLevel = 10;
+
+// A reward is marked before it is granted, so one that reaches no car is never paid again. The line
+// names the map and the goal by index, as the map table counts them.
+void LogLostCarReward(int levelIndex, size_t goalIndex, const char* kind, const std::string& reason) {
+    std::fprintf(stderr, "GameSettings: map %d, goal %zu: %s reward lost, %s\n", levelIndex, goalIndex, kind,
+                 reason.c_str());
+}
 
 } // namespace
 
@@ -57,6 +66,8 @@
         case Rewards::UnlockCarPrice:
             if (cars) {
                 cars->UnlockCar();
+            } else {
+                LogLostCarReward(levelIndex, k, "UnlockCarPrice", "there is no car table");
             }
             unlockedNewCar = true;
             break;
@@ -75,7 +86,15 @@
             break;
         case Rewards::FreeCar:
             if (cars) {
+                // The car table ignores an index it does not have, so that is reported here.
+                if (!cars->IsCarIndex(granted.carID)) {
+                    LogLostCarReward(levelIndex, k, "FreeCar",
+                                     "car index " + std::to_string(granted.carID) +
+                                         " is not in the car table");
+                }
                 cars->FreeCar(granted.carID);
+            } else {
+                LogLostCarReward(levelIndex, k, "FreeCar", "there is no car table");
             }
             break;
         case Rewards::Blueprint:
@@ -135,7 +154,18 @@
                     // again.
                     if (data.gotFreeCarLevel10CarIndex > 0) {
                         data.gotFreeCarLevel10 = true;
+                    } else {
+                        std::fprintf(stderr,
+                                     "GameSettings: map %d: free car still open after %d failed rounds, "
+                                     "FreeBetterCar returned %d\n",
+                                     selected, static_cast<int>(data.notFinishedLevel10Count),
+                                     static_cast<int>(data.gotFreeCarLevel10CarIndex));
                     }
+                } else if (data.notFinishedLevel10Count > 1 && !data.gotFreeCarLevel10) {
+                    std::fprintf(stderr,
+                                 "GameSettings: map %d: free car still open after %d failed rounds, "
+                                 "there is no car table\n",
+                                 selected, static_cast<int>(data.notFinishedLevel10Count));
                 }
             }
         }
